When the reinforcement ring fails its combined axial-plus-bending check, the report prints only the total ratio against 1.0. The designer cannot tell from that whether one of the two terms is already too large by itself, which decides what to change. On a failing check that has a ratio, state under the ratio line each term that exceeds 1.0 on its own, with its value to three decimals. Passing checks, and checks whose allowable compressive stress counts as zero, should print as they do now.

The ratio line prints the stored `check.ratio` against 1.0, with the sign chosen from `check.ok`, and the legend follows directly. For a failing ring the reader therefore learns the size of the total but not its make-up. That matters, because a ring whose axial term alone is above 1.0 cannot be saved by a larger section modulus, and a ring whose bending term alone is above 1.0 cannot be saved by a shorter buckling length. Today the designer has to work the two fractions out by hand to find this.

I want a short sentence for a term that exceeds 1.0 by itself, not a breakdown under every ratio. In a marginal failure where both terms stay below 1.0, neither is to blame alone, so the ratio line already says what can be said. I also leave `check.ratio` as the printed total. The file comment says deliberately that the ratio is not rebuilt from the fractions, and a second total could differ from the stored one in the last decimal. That comment does need mending, since it says every figure is read from stored results, and the value of a single term is now worked out in this file.

Each term is its share times the force or moment, divided by the section value times the allowable stress. The force factor is 1000 in both unit systems, kN to N or tf to kgf. The moment factor depends on the report: 1e6 for kN m over mm³, and 1e5 for tf m over cm³. `SectionScale` probably prints these same powers, but it holds them only as text, so I need them as numbers here. I could take the bending term as `check.ratio` minus the axial term and avoid the moment factor. However, the stored ratio is rounded to 0.001, and that rounding could push a term just under the limit over it.

Take an SI report with an axial share of 0.4, a force of 900 kN, a ring area of 4000 mm² and an allowable compressive stress of 75 N/mm². The axial term is 360000 / 300000 = 1.200. With a bending share of 0.5, a moment of 10 kN m, a modulus of 200000 mm³ and an allowable bending stress of 140 N/mm², the bending term is about 0.179, and the stored ratio would be 1.379. The present lines print 1.379 ＞ 1.0 and go on to the legend. The new lines add 軸圧縮の項だけで 1.200 ＞ 1.0 となる。 between the two. If the force is 450 kN and the moment 30 kN m, the terms are 0.600 and about 0.536. The check still fails at 1.136, but no sentence appears.

A few edges need care. I round a term to 0.001 before comparing it, so the sentence can never read 1.000 ＞ 1.0. A section modulus or allowable bending stress of 0 gives an infinite or undefined term, and the helper writes nothing for either. When the allowable compressive stress counts as zero, the existing sentence about the divisor already explains the failure, so I skip both terms. If both terms exceed 1.0, both sentences appear, the axial one first.

A test should pin a failing ring with only the axial term above 1.0, one with only the bending term above it, and one with neither. It should repeat a bending case in conventional units, because only the moment factor differs there. It should also confirm that a passing ring and a ring with a zero allowable compressive stress gain no line. Any existing expected text for a failing ring whose stored figures put a term above 1.0 still has to be checked, since that is the one situation in which the output grows.

@@ -2,9 +2,13 @@
  * Writes the reinforcement ring's compression check for one outer-frame section and one side. It
  * prints the slenderness from the buckling length and the ring's radius of gyration, then the
  * allowable compressive stress. Next comes the combined axial-plus-bending formula, filled with
- * figures in the report's unit scale. Every figure is read from stored results and DesignForces,
- * so the printed ratio is the stored check.ratio and is not rebuilt from the fractions.
+ * figures in the report's unit scale. These figures are read from stored results and DesignForces,
+ * so the printed ratio is the stored check.ratio and is not rebuilt from the fractions. Under the
+ * ratio of a failing check, a term of the formula that exceeds 1.0 on its own gets a line with its
+ * value, which is worked out here.
  */
+#include <cmath>
+
 #include "calc/MemberRules.h"
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
@@ -19,6 +23,21 @@
 CString V(LPCTSTR format, double v) { return CQorinFile::FormatValue(format, v); }
 
 void Equation(CQorinFile& f, const CString& text) { f.WriteEquation(kEquationMargin, text); }
+
+// The factors of a force and a moment in a stress fraction, as numbers: kN to N or tf to kgf, and
+// kN m to N mm or tf m to kgf cm.
+constexpr double kForceFactor = 1e3;
+double MomentFactor() { return g_ReportUnitSystem == ReportUnitSystem::SI ? 1e6 : 1e5; }
+
+// The line of a formula term that exceeds 1.0 on its own, rounded to 0.001 as the stored ratio is.
+// Writes nothing for a smaller term or for one without a finite value (a divisor of 0).
+void WriteTermOverLimit(CQorinFile& f, LPCTSTR term, double value)
+{
+    const double rounded = std::round(value * 1000) / 1000;
+    if (!(rounded > 1.0) || std::isinf(rounded)) return;
+    f.WriteText(kEquationMargin,
+                CString(term) + "の項だけで " + V("%.3lf", rounded) + AtMostSign(FALSE) + "1.0 となる。");
+}
 
 }  // namespace
 
@@ -48,6 +67,13 @@
     else
         Equation(f, CString("　_{  } 　_{   }　_{  } 　_{   }   _{  } ＝ ") + AtMostValueFigure(check.ratio, 1.0, check.ok, 3) +
                         AtMostSign(check.ok) + "1.0");
+    // A failing ratio does not show whether one term alone is too large, which decides the remedy.
+    if (!check.ok && !IsZeroAllowableStress(check.allowableCompression)) {
+        WriteTermOverLimit(f, "軸圧縮", r.ringAxialShare * forces.axialForce * kForceFactor /
+                                            (r.ringArea * check.allowableCompression));
+        WriteTermOverLimit(f, "曲げ", r.ringBendingShare * forces.moment * MomentFactor() /
+                                          (r.ringModulus * check.allowableBending));
+    }
     WriteLegend(f, "ｉ@_{H  }", "：補強材の断面二次半径", V("%.2lf", r.ringRadiusX), InParentheses(g_UnitLength));
     WriteLegend(f, "σ@_{Ha }", "：補強材の許容曲げ応力度", AllowableStressFigure(g_DesignConditions.sigmaHa, 4),
                 InParentheses(g_UnitStressText));
